When a projective bench step fails, its JSON should say so and should not carry accuracy figures that measure nothing. Today the triple score step counts as a success even when its quadric fit has no real focal length. It then prints a focal error that belongs to a fallback start. A failed self-calibration still reports posed frames, rotation and centre errors taken from cameras that were never upgraded. A failed global adjustment still goes through outlier marking and reports its frames as posed. Failed runs should give a reason and leave those figures empty, while successful runs print what they print now.

The three steps share one weakness: each goes on to fill in accuracy figures after the solver has produced nothing to measure, and one of them does not even notice the failure. The output is a JSON line that people compare between runs, and `SolveBenchResult` says that figures a step does not measure stay empty and print as null. A plausible number next to a failure, or next to a success that never happened, is worse than null.

The triple score step is the most serious case. It sets `result->success` to `std::isfinite(triple.calibration_confidence)`. However, `CalibrateTriple` documents a confidence in [0, 1], with 0 for a cost that is not a number. The confidence is therefore finite by contract, so the test cannot come out false, and the step has no failure message either.

The same contract says that a fit ending with x0 < 0, or with a value that is not a number, is scored at the start x = (1, 0, 0, 0, 0). The focal lengths stored in the triple probably come from that start as well. Since the bench perturbs cameras whose true focal scale is 1, the start is very close to the truth. A fit that broke down can therefore print a very good `focal_err_rel`.

Take a fit that ends with x0 = -0.2, and suppose the start gives the three frames the focal scales 1, 0.97 and 1.04. The present lines report success and `focal_err_rel` 0.04, and the hints are left to `focal_scale`, which is the square root of a negative number and prints as null, and to `x_err`, which is at least 1.2. With the new lines the step reports failure with the message "the quadric fit has no real focal length", and `focal_err_rel` stays empty.

The information needed is already at hand, because `FitTripleQuadric` returns the parameters before the start replaces a bad fit. I test that x for finite values and a positive x0. Testing the confidence against 0 would be the obvious alternative, but it is wrong in both directions. The fallback start can earn a good score, and a very poor but valid fit can have its exponential underflow to 0. A low score is a result of this step, not a failure.

A good x is not quite enough. `QuadricFocalEstimate` returns 0 when the quadric's image is not that of a real camera, so x0 can be positive while the second or third frame has no focal length. Today that frame contributes |0 - 1| = 1 to the maximum, and the run is still called a success. I treat a focal length that is not positive and finite as a failure with its own message. The old finiteness test of the confidence stays as the last condition, so nothing that failed before can pass now.

In the self-calibration step the success flag is right, but the code after it ignores the flag. `Calibrate` returns false and leaves the model as it was, which here means projective cameras. The present lines then transform the scene and call `MeasureKeyErrors` regardless. Each camera after the first is still a general 3x4 matrix of arbitrary scale, so a rotation angle against the true camera has no meaning.

As an example, take the default eight keys and a fit that ends with x0 = -0.1. The present lines set success to false with a message, but also set `frames_posed` to 8 and fill in the rotation, centre and focal errors from the projective poses. With the new lines those fields and `reproj_rmse_px` stay empty. `focal_scale` and, with `--exact`, `x_err` are still written, because they describe the fit itself and help to explain why it failed.

I move the measurement into a helper, `MeasureMetricUpgrade`, and call it only on success. An early return would have been shorter, but it would have skipped the fit figures at the end or forced me to write them twice. The body of the helper does the same work in the same order as the present lines: the move back to the world of the truth, the key errors, then the reprojection error. A successful run therefore gives identical values.

The message of that step can also be more exact. `Calibrate` fails either because the fit has no real focal length or because a camera cannot be split into a focal scale and a rigid pose. The text "the quadric fit gave no metric upgrade" suits the first case, so I keep it there. When x passes `HasRealFocal`, the fit is not to blame, and the message names the camera split. The remaining documented causes, too few keys or a key that is not a frame, should be excluded by the check on `--keys`, which demands at least 3 and at most the frame count.

In the global adjustment step the outlier marking runs before `after` is examined. When no track enters, the adjustment skips the optimizer, leaves the model as it was and returns a figure that is not a number. The marking then judges tracks against the unadjusted, perturbed start, and `frames_posed` is set to n. I check the result first and leave the step on failure. `observations` and `parameters` are still written in that case, since the problem size is known. `clean_tracks_marked`, `rmse_after` and `rmse_floor` no longer appear for a failed run, and the outlier recall stays empty.

That step also blames every non-finite result on missing tracks. `GlobalProblemSize` counts the tracks with a point seen in two or more keys, the same rule by which tracks enter the adjustment. So `size.tracks` tells the cases apart: with 0 tracks the present message is right, and with more than 0 the adjustment itself ended without a finite error, which now has its own text.

Callers will notice one thing beyond the JSON fields. `RunSolveBenchTool` returns 1 when a step ran and failed, so a triple whose fit breaks down now ends with 1 instead of 0. That is the point of the change, but a script that loops over triples has to accept it. The functions still return true in these cases, because false is reserved for bad options. The score and the disagreements are still printed for a failed triple, since key-frame selection probably sees those same values.

A test should pin the successful path first: an `--exact` run of the self-calibration and triple steps succeeds, has an empty message and carries its error figures. For failure, the invariant matters more than a particular scene: whenever success is false, the message is not empty and `focal_err_rel` is empty, and for the two reconstruction steps `frames_posed` is empty too. A triple of nearly identical neighbouring frames with perturbed cameras is a reasonable candidate for a bad fit, though it still has to be checked which seed produces one.

@@ -39,6 +39,38 @@
   return x;
 }
 
+// Whether quadric parameters give the reference frame a real focal length, sqrt(x0).
+bool HasRealFocal(const VecX& x) { return x.allFinite() && x[0] > 0.0; }
+
+// Why the calibration of a triple gives no focal lengths to measure; empty when it does. `x` is
+// the fit itself: CalibrateTriple scores a fit without a real focal length at its start, so the
+// triple's own figures do not show that the fit failed.
+std::string TripleFailure(const VecX& x, const KeyFrameTriple& triple) {
+  if (!HasRealFocal(x)) return "the quadric fit has no real focal length";
+  for (double f : triple.focal_lengths)
+    if (!std::isfinite(f) || f <= 0.0) return "a frame of the triple has no focal estimate";
+  if (!std::isfinite(triple.calibration_confidence)) return "the calibration score is not finite";
+  return "";
+}
+
+// Moves the upgraded reconstruction from the first key's camera frame back to the world of the
+// truth (the scale aside, which the error measure fits) and stores the key frames' errors. Only
+// for a metric reconstruction: a projective camera has no rotation or centre to compare.
+void MeasureMetricUpgrade(CameraMotion* model, const ModelTruth& truth,
+                          const std::vector<int32_t>& keys, SolveBenchResult* result) {
+  const Camera& reference = truth.cameras[static_cast<size_t>(keys[0])];
+  Mat4 to_world = Mat4::Identity();
+  to_world.block<3, 3>(0, 0) = reference.R.transpose();
+  to_world.block<3, 1>(0, 3) = reference.Centre();
+  model->TransformScene(to_world);
+  const KeyErrors errors = MeasureKeyErrors(*model, truth, keys);
+  result->frames_posed = static_cast<int>(keys.size());
+  result->reproj_rmse_px = KeyReprojectionRmse(*model, keys);
+  result->rot_err_deg = errors.max_rotation_deg;
+  result->centre_err_rel = errors.max_centre_error_scene;
+  result->focal_err_rel = errors.max_focal_error;
+}
+
 // `count` keys spread over the frames (the --keys option).
 bool BenchKeys(const SolveBenchOptions& options, const CameraMotion& model, double fallback,
                std::vector<int32_t>* keys, std::string* error) {
@@ -56,7 +88,8 @@
 
 // The global projective adjustment of every frame from the projective start; with outliers, the
 // per-frame outlier marking at 4.0 follows. rmse_floor is the RMSE a perfect fit leaves on the
-// noise: 12 (n - 1) + 3 P - (n + 3) free parameters.
+// noise: 12 (n - 1) + 3 P - (n + 3) free parameters. An adjustment without a finite RMSE fails:
+// no track is marked, and only the size of the problem is reported.
 bool RunProjectiveAdjustStep(const SolveBenchOptions& options, SolveBenchResult* result,
                              std::string* error) {
   double iterations = 0.0;
@@ -73,10 +106,16 @@
   const double after =
       ProjectiveGlobalBundleAdjust(&model, scene.keys, static_cast<int32_t>(iterations));
   result->seconds = SolveBenchClock() - begin;
+  result->success = std::isfinite(after);
+  if (!result->success) {
+    result->message = size.tracks > 0 ? "the adjustment ended without a finite error"
+                                      : "no track is seen in two frames";
+    result->extra.emplace_back("observations", size.observations);
+    result->extra.emplace_back("parameters", parameters);
+    return true;
+  }
   if (options.outliers > 0.0)
     for (int32_t key : scene.keys) RemoveOutlierPointsProjective(&model, key, 4.0);
-  result->success = std::isfinite(after);
-  if (!result->success) result->message = "no track is seen in two frames";
   result->frames_posed = n;
   result->reproj_rmse_px = after;
   const OutlierFlags flags = CountOutlierFlags(model, scene.truth);
@@ -94,7 +133,8 @@
 // Self-calibration of --keys key frames (default 8) from the projective start. --exact: exact
 // cameras, and x_err is the largest difference of the fitted quadric parameters from those of
 // G; otherwise the start is perturbed and first adjusted projectively (20 iterations), as a
-// solve does. The figures are the key frames' errors after the upgrade and its refinement.
+// solve does. The figures are the key frames' errors after the upgrade and its refinement; a
+// failed upgrade leaves the cameras projective, so then only the figures of the fit are given.
 bool RunSelfCalibrationStep(const SolveBenchOptions& options, SolveBenchResult* result,
                             std::string* error) {
   const bool exact = options.step_options.count("exact") > 0;
@@ -112,28 +152,22 @@
   const VecX x = FitFreeMoveQuadric(cameras);
   result->success = SelfCalibration_FreeMove::Calibrate(&model, keys);
   result->seconds = SolveBenchClock() - begin;
-  if (!result->success) result->message = "the quadric fit gave no metric upgrade";
-
-  // Back from the first key's camera frame to the world of the truth (the scale aside, which
-  // the error measure fits).
-  const Camera& reference = scene.truth.cameras[static_cast<size_t>(keys[0])];
-  Mat4 to_world = Mat4::Identity();
-  to_world.block<3, 3>(0, 0) = reference.R.transpose();
-  to_world.block<3, 1>(0, 3) = reference.Centre();
-  model.TransformScene(to_world);
-  const KeyErrors errors = MeasureKeyErrors(model, scene.truth, keys);
-  result->frames_posed = static_cast<int>(keys.size());
-  result->reproj_rmse_px = KeyReprojectionRmse(model, keys);
-  result->rot_err_deg = errors.max_rotation_deg;
-  result->centre_err_rel = errors.max_centre_error_scene;
-  result->focal_err_rel = errors.max_focal_error;
+  if (result->success) {
+    MeasureMetricUpgrade(&model, scene.truth, keys, result);
+  } else {
+    result->message = HasRealFocal(x)
+                          ? "a key camera does not split into a focal scale and a rigid pose"
+                          : "the quadric fit gave no metric upgrade";
+  }
   result->extra.emplace_back("focal_scale", std::sqrt(x[0]));
   if (exact) result->extra.emplace_back("x_err", (x - QuadricOfG(start.g)).cwiseAbs().maxCoeff());
   return true;
 }
 
 // The calibration score of the key-frame triple starting at --frame (default 0) with the next
-// two frames --spacing (default 3) apart, from their projective cameras (--exact: exact).
+// two frames --spacing (default 3) apart, from their projective cameras (--exact: exact). The
+// step fails when the fit has no real focal length or a frame gets no focal estimate; the score
+// and the disagreements are then still those CalibrateTriple wrote, but no focal error is given.
 bool RunTripleScoreStep(const SolveBenchOptions& options, SolveBenchResult* result,
                         std::string* error) {
   const bool exact = options.step_options.count("exact") > 0;
@@ -160,10 +194,14 @@
   result->seconds = SolveBenchClock() - begin;
   const VecX x = FitTripleQuadric({triple.frame2->pose, triple.frame3->pose});
 
-  result->success = std::isfinite(triple.calibration_confidence);
-  double focal_err = 0.0;
-  for (double f : triple.focal_lengths) focal_err = std::max(focal_err, std::fabs(f / model.fx - 1.0));
-  result->focal_err_rel = focal_err;
+  result->message = TripleFailure(x, triple);
+  result->success = result->message.empty();
+  if (result->success) {
+    double focal_err = 0.0;
+    for (double f : triple.focal_lengths)
+      focal_err = std::max(focal_err, std::fabs(f / model.fx - 1.0));
+    result->focal_err_rel = focal_err;
+  }
   result->extra.emplace_back("score", triple.calibration_confidence);
   result->extra.emplace_back("focal_scale", std::sqrt(x[0]));
   result->extra.emplace_back("x_err", (x - QuadricOfG(start.g)).cwiseAbs().maxCoeff());
